Several slots in the catalogue repository tests check that a refused slug, key or question id sends nothing, or that a malformed answer is asked for just once. Some of them look at the fake server's request list almost at once, and the others after a fixed short pause. A request still on its way at that moment goes unnoticed, and the check passes although the repository misbehaved. These checks should judge the requests only when none is under way any more. For questions without an id, a failure should also show which call sent something.

The refusal checks for slugs, content keys and test ids share one pattern. They await the InvalidPathException, call QCoreApplication::processEvents() once and then verify that m_server->requests() is empty. The comment in the slug slot says that this gives a mistaken request the chance to reach the server. That promise is too strong, because one pass handles only what is pending at that moment. A request needs a connection, an accept on the server side and a read before the server can record it, and these steps normally take several turns of the event loop.

Awaiting the failure does not help either. waitForTask() enters its nested event loop only when the task is not already done. A repository call that refuses its argument at once is finished before that point, so the single processEvents() is probably the only time the loop runs. If such a call started a request and then threw, the request would still be on its way when the list is read.

singleRecordsComeUnderData has the same weakness from the other side. It compares the request count with 1 directly after the TypeError, and its comment claims that this shows the call was not repeated. A second request started shortly before the exception would not be in the list yet. changesRefuseAQuestionWithoutId does better with its wait of 50 ms, but that is still only a guess about how long a request takes. It also looks just once after two calls, so a stray request does not tell whether updateTest or removeTest sent it.

Take the slug "a/b" and suppose that getContent sends a GET before it throws InvalidPathException. Under the present lines the exception arrives as expected, processEvents() makes one pass, requests() is most likely still empty, and the row passes. Under the new lines the row waits until that GET has finished, the count is 1 where 0 is expected, and the row fails. Likewise, if getTest sends a second request while it fails on an answer whose data is null, the present comparison can still read 1 and pass, whereas the new one reads 2.

The test support code already has the right tool. settleRequests() runs the event loop until the service client's network manager has no replies left, so it follows the actual state of the requests and not a clock. I put it behind one small member, settledRequestCount(), which returns the number of requests the server has received, and the four slots compare that number with 0 or 1. Raising the fixed waits would be simpler, but it would slow down each row and still fail on a slow machine. A number is also more useful than a bool, since a failing QCOMPARE prints how many requests there were.

A short wait of 50 ms stays in front of settleRequests(). When no reply exists yet, the settling condition is already true, so a request that is only about to be handed to the network manager could slip through. The wait covers that moment, and it also gives a wrongly posted TestUpdatedEvent time to be delivered, which the check of m_testUpdated in changesRefuseAQuestionWithoutId depends on. The price is about 50 ms for each reading of the count, which is acceptable here.

settleRequests() can also give up after its time limit and return false. In that case the list is not final, and returning its size could let a check pass by accident. I return -1 instead, which equals neither 0 nor 1, so the row fails. The member stands in the plain private section and not under private slots, because it is a helper and not a test of its own.

The expectations themselves stay the same: a refused argument still means 0 requests and a malformed answer still means 1. In changesRefuseAQuestionWithoutId I take the count after updateTest and again after removeTest, so the line that fails names the call at fault. The comments that describe the old waiting have to change with it. These slots should pass with the repositories as they are, provided that these refuse before sending, as the comment on InvalidPathException states, and that nothing repeats a request in the background, which a run still has to confirm.

@@ -192,6 +192,19 @@
     FakeServer *m_server = nullptr;
     // Counts delivered TestUpdatedEvent events since the last init().
     int m_testUpdated = 0;
+
+    // The number of requests the server has received, read once none is under way any more. A
+    // request needs several turns of the event loop to arrive, so reading the list right after a
+    // call could miss one. This must not become a slot, or Qt Test would run it as a test.
+    qsizetype settledRequestCount()
+    {
+        // Covers a request that is not yet handed to the network, and delivers posted events.
+        QTest::qWait(50);
+        // A request that never ends leaves the list unfinished; -1 matches no expected count.
+        if (!settleRequests())
+            return -1;
+        return m_server->requests().size();
+    }
 
 private slots:
     void initTestCase()
@@ -379,10 +392,8 @@
                 awaitFailure<InvalidPathException>(shop_repository::getContent(slug));
             else
                 awaitFailure<InvalidPathException>(shop_repository::getProductBySlug(slug));
-            // Gives a request that was sent by mistake the chance to reach the server before the
-            // list is checked for being empty.
-            QCoreApplication::processEvents();
-            QVERIFY(m_server->requests().isEmpty());
+            // A request that was sent by mistake has reached the server before the count is read.
+            QCOMPARE(settledRequestCount(), 0);
             return;
         }
         if (content)
@@ -437,8 +448,9 @@
         else
             awaitFailure<TypeError>(test_repository::getTest(u"101"_s));
         // One request shows that the failure came from reading the answer and not from a check
-        // made beforehand, and that the call was not repeated.
-        QCOMPARE(m_server->requests().size(), 1);
+        // made beforehand. A repeated call would still be under way when the failure arrives, so
+        // the count is read only after the requests have settled.
+        QCOMPARE(settledRequestCount(), 1);
     }
 
     void getCategoriesSendsNoQuery()
@@ -532,8 +544,7 @@
         m_server->on("GET", u"tests/"_s + id, QJsonObject{{"data"_L1, detailsJson()}});
         if (rawPath.isEmpty()) {
             awaitFailure<InvalidPathException>(test_repository::getTest(id));
-            QCoreApplication::processEvents();
-            QVERIFY(m_server->requests().isEmpty());
+            QCOMPARE(settledRequestCount(), 0);
             return;
         }
         const TestDetails details = await(test_repository::getTest(id));
@@ -650,13 +661,14 @@
     // A question without a usable id is refused before any request, and nothing is announced.
     void changesRefuseAQuestionWithoutId()
     {
-        // No route is registered, as nothing should be sent. The wait further down leaves time for
-        // a stray request or event to show up before both are checked.
+        // No route is registered, as nothing should be sent. The count is read after each call, so
+        // that a failure shows which of the two sent something.
         const Test noId = questionWithId(0);
         awaitFailure<InvalidPathException>(test_repository::updateTest(noId, false, TestState::leitner));
+        QCOMPARE(settledRequestCount(), 0);
         awaitFailure<InvalidPathException>(test_repository::removeTest(noId, TestState::leitner));
-        QTest::qWait(50);
-        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(settledRequestCount(), 0);
+        // Reading the count runs the event loop, so a posted event would be delivered by now.
         QCOMPARE(m_testUpdated, 0);
     }
 
